The entry points of the output-configuration library each open by hand. Every one declares a status preset to success, passes it by reference to learn whether the call already ended, and returns it. Some ask only about fault rules, while others also ask about refused arguments. The calls on the outputs add a helper with six parameters, and applying the options mixes its refusals with the work itself. Please give the calls one common opening and keep the conditions for applying in one place. Statuses, refusal texts, their precedence and the trace must stay exactly as they are.

Every entry point here has the same shape. It traces its arguments, lets a fault rule answer, refuses bad arguments, and then works. The code does not express that shape once. Each function writes `RMstatus status = RM_STATUS_OK;`, passes the variable to a function that may fill it in, and returns it if the call ended there.

The weak point is the preset. Until `faulted`, `ends` or `begin_on_outputs` has written to it, `status` says 6, which is success, although nothing has happened yet. A new entry point that returned it on the wrong branch would report success for a call that did no work. The functions are correct today, but the pattern makes that mistake easy, and it is repeated in all seven of them.

The opening also comes in three forms. `rmoutput_get_display_options_description` and `rmoutput_init_display_context` ask `t.faulted(status)`, `rmoutput_rua_fill_callbacks` and `rmoutput_parse_display_options` ask `t.ends(status)`, and the three calls on the outputs ask `!begin_on_outputs(...)`, whose sense is inverted. A reader has to check each time whether the difference means something, and it does not. `ends` asks for a fault first and only then gives a refusal stored by `refuse_later`. In the two functions that use `faulted`, nothing has been stored at that point, so both questions have the same answer.

I therefore let `Traced` own the status. It gets `ended()`, which calls `ends` on a private member, and `status()`, which returns that member. An entry point then says `if (t.ended()) return t.status();` and has no preset variable of its own. The member still starts at `RM_STATUS_OK`, because `ends` needs something to write to, but it is only read after `ended()` has returned true, and by then it holds the result of the finished call.

For the calls on the outputs, `begin_on_outputs` takes the traced call, four pointers and the status reference, while the caller has just constructed the call on its own. Those two steps always go together, so I turn the helper into a class, `OutputsCall`, derived from `Traced`. Its constructor takes the name and the four pointers and does what the helper does, in the same order: the two handle numbers, the program's words, the notes about handles and records, and then `check_pair`. The refusal is still stored and not given at once, so a fault rule keeps its precedence over it.

I considered passing each entry point's work as a lambda to a function that runs it only when the call has not ended. That would make it impossible to forget the check. However, it would indent every body one level deeper and make early returns leave a lambda instead of the entry point. With functions this short, a two-line check that looks the same everywhere is easier to read, and it matches the usage of `TracedCall` that these libraries already follow.

The check of handle A is written out twice, in `rmoutput_rua_fill_callbacks` and in `rmoutput_parse_display_options`: note it if it does not live, then store "no such handle". I move it into `needs_handle` on `Traced`. The order around it matters in the first function. There the instance is noted first, but the handle is refused first, and `refuse_later` keeps only the first reason. I leave the `instance_ok` test after `needs_handle`, so that order is unchanged.

`rmoutput_apply_display_options` is one of the longest of these functions because four refusals stand between its opening and its work: no instance, no options in the context, program words that cannot be applied, and a signal kind that only carries SD standards combined with another standard. Three are direct tests, and one passes on the text of `check_program_words`. All of them answer a single question, so I gather them in `why_not_applied`, which returns the reason or an empty string. `check_pair` and `check_program_words` are already used in that way, so the style is familiar here.

One detail moves with that. `chosen(*context)` now runs before the instance is tested, because the function needs the options both for the checks and for the work. It takes the context by const reference and only reads the options, so a call without an instance still gets "no instance: rmoutput_rua_fill_callbacks first". The null test on `options.kind` still comes before any use of `options.kind->name`. I also take the assignment out of the condition around `apply`, and the status becomes a const initialised with its real value.

Take `rmoutput_rua_fill_callbacks(nullptr, nullptr)` with no fault rule. At present both pointers are noted as faults, "no such handle" is stored, "no such instance" comes second and is ignored, and `ends` sets `status` to 9, which is returned. Under the new lines the same two notes are made in the same order, `needs_handle` stores "no such handle", and `ended()` returns true with `status()` equal to 9.

Now take `rmoutput_display_update` with good handles and a fault rule that answers 7. Today `begin_on_outputs` returns false with 7 in `status`, and the function returns it before it looks at `handle_b->applied`. With `OutputsCall`, the constructor traces the arguments, `ended()` lets the rule answer and stores 7, and `status()` hands it back. Without a rule, the function goes on to the "nothing applied" test as before.

`rmoutput_display_close` needs a little care because it reuses the preset variable for the result of `switch_off`. That result becomes a const of its own. `let_go` still runs whatever `switch_off` answers, and the result still goes through `t.done`. If the call ended early, neither function is reached, so the handles stay alive after a faulted or refused close, exactly as they do now.

Programs see no difference. They compare these results with `RM_STATUS_OK` or ignore them, and the signatures stay the same. The trace is the stricter audience, since an undeclared key aborts the process. I introduce no key, and the existing ones are written with the same values in the same order.

The existing tests should pass without changes. The cases most worth pinning down are the ones about precedence: a fault rule together with a bad handle must give the rule's status without a refusal note, two bad arguments to `rmoutput_rua_fill_callbacks` must name the handle, and applying with neither an instance nor usable program words must name the instance. A close answered by a fault rule should also leave both handles usable for a second close.

@@ -20,10 +20,30 @@
 
 namespace {
 
-// One traced call of the library.
+// One traced call of the library. It keeps the status of a call that ends
+// before its work, so that every entry point leaves early the same way:
+//
+//   if (t.ended())
+//       return t.status();
 class Traced : public socsim::TracedCall {
 public:
     explicit Traced(const char *name) : TracedCall(name, "rmoutput") {}
+
+    // Handle A of a call that takes no outputs: noted when it is not a
+    // live one of ours, and the call is then refused.
+    void needs_handle(const rmoutput_handle *a)
+    {
+        if (!lives("handle_a", a, handle_id(a) != 0))
+            refuse_later("no such handle");
+    }
+
+    // True when a fault rule answers the call or an argument was refused:
+    // the call is then done and status() is its result.
+    bool ended() { return ends(status_); }
+    RMstatus status() const { return status_; }
+
+private:
+    RMstatus status_ = RM_STATUS_OK;
 };
 
 std::string id_text(uint32_t id)
@@ -56,20 +76,41 @@
     t.lives("settings", settings, known_settings(settings));
 }
 
-// The start of a call on the outputs: traces the handles, lets a fault
-// rule answer, checks handles and records. False, with the call done and
-// its status in *status, when the call ends there.
-bool begin_on_outputs(Traced &t, const rmoutput_handle *a, const rmoutput_outputs *b,
-                      const rmoutput_display_context *context, const rmoutput_display_settings *settings,
-                      RMstatus &status)
-{
-    t.arg("handle_a", id_text(handle_id(a))).arg("handle_b", id_text(outputs_id(b)));
-    trace_program_words(t, context);
-    note_handle_faults(t, a, b, context, settings);
-    const std::string wrong = check_pair(a, b, context, settings);
+// A traced call on the outputs, which takes both handles and both records:
+// made with them traced, noted where they are not live ones of ours and
+// checked against each other. What is wrong with them is given by ended(),
+// after a fault rule had its chance to answer.
+class OutputsCall : public Traced {
+public:
+    OutputsCall(const char *name, const rmoutput_handle *a, const rmoutput_outputs *b,
+                const rmoutput_display_context *context, const rmoutput_display_settings *settings)
+        : Traced(name)
+    {
+        arg("handle_a", id_text(handle_id(a))).arg("handle_b", id_text(outputs_id(b)));
+        trace_program_words(*this, context);
+        note_handle_faults(*this, a, b, context, settings);
+        const std::string wrong = check_pair(a, b, context, settings);
+        if (!wrong.empty())
+            refuse_later(wrong);
+    }
+};
+
+// Why the options of a context cannot be applied through handle A, or
+// empty: the first reason found counts. options is what chosen() gave for
+// the same context.
+std::string why_not_applied(const rmoutput_handle &a, const rmoutput_display_context &context,
+                            const Chosen &options)
+{
+    if (a.rua.instance == nullptr || soc_sim_instance_id(a.rua.instance) == 0)
+        return "no instance: rmoutput_rua_fill_callbacks first";
+    if (options.kind == nullptr)
+        return "the context holds no options of rmoutput_init_display_context";
+    const std::string wrong = check_program_words(context);
     if (!wrong.empty())
-        t.refuse_later(wrong);
-    return !t.ends(status);
+        return wrong;
+    if (options.kind->standard_only_sd && !options.standard->sd)
+        return std::string(options.kind->name) + " carries NTSC and PAL only, not " + options.standard->name;
+    return "";
 }
 
 } // namespace
@@ -80,9 +121,8 @@
 RMstatus rmoutput_get_display_options_description(const rmoutput_option_description **list, uint32_t *count)
 {
     Traced t("rmoutput_get_display_options_description");
-    RMstatus status = RM_STATUS_OK;
-    if (t.faulted(status))
-        return status;
+    if (t.ended())
+        return t.status();
     if (list == nullptr || count == nullptr)
         return t.refuse("needs the addresses of the list and the count");
     *list = descriptions();
@@ -102,9 +142,8 @@
         .arg("settings", given(settings))
         .arg("handle_a", given(handle_a))
         .arg("handle_b", given(handle_b));
-    RMstatus status = RM_STATUS_OK;
-    if (t.faulted(status))
-        return status;
+    if (t.ended())
+        return t.status();
     if (context == nullptr || settings == nullptr || handle_a == nullptr || handle_b == nullptr)
         return t.refuse("needs both records and the addresses of both handles");
     init_records(*context, *settings);
@@ -121,13 +160,11 @@
     const uint32_t instance_id = soc_sim_instance_id(instance);
     t.arg("instance", std::to_string(instance_id)).arg("handle", id_text(handle_id(handle_a)));
     const bool instance_ok = t.lives("instance", instance, instance_id != 0);
-    if (!t.lives("handle_a", handle_a, handle_id(handle_a) != 0))
-        t.refuse_later("no such handle");
+    t.needs_handle(handle_a);
     if (!instance_ok)
         t.refuse_later("no such instance");
-    RMstatus status = RM_STATUS_OK;
-    if (t.ends(status))
-        return status;
+    if (t.ended())
+        return t.status();
     handle_a->rua = socsim::StandinRua{instance, RUASetProperty, RUAResetEvent, RUAWaitForMultipleEvents};
     return t.done(RM_STATUS_OK);
 }
@@ -145,12 +182,10 @@
         .arg_text("option", option)
         .arg_text("value", value);
     trace_program_words(t, context);
-    if (!t.lives("handle_a", handle_a, handle_id(handle_a) != 0))
-        t.refuse_later("no such handle");
+    t.needs_handle(handle_a);
     t.lives("context", context, known_context(context));
-    RMstatus status = RM_STATUS_OK;
-    if (t.ends(status))
-        return status;
+    if (t.ended())
+        return t.status();
     if (context != handle_a->context)
         return t.refuse("not the context given to rmoutput_init_display_context");
     if (!index_ok || option == nullptr)
@@ -166,23 +201,16 @@
 RMstatus rmoutput_apply_display_options(rmoutput_handle *handle_a, rmoutput_outputs *handle_b,
                                         rmoutput_display_context *context, rmoutput_display_settings *settings)
 {
-    Traced t("rmoutput_apply_display_options");
-    RMstatus status = RM_STATUS_OK;
-    if (!begin_on_outputs(t, handle_a, handle_b, context, settings, status))
-        return status;
-    if (handle_a->rua.instance == nullptr || soc_sim_instance_id(handle_a->rua.instance) == 0)
-        return t.refuse("no instance: rmoutput_rua_fill_callbacks first");
+    OutputsCall t("rmoutput_apply_display_options", handle_a, handle_b, context, settings);
+    if (t.ended())
+        return t.status();
     const Chosen options = chosen(*context);
-    if (options.kind == nullptr)
-        return t.refuse("the context holds no options of rmoutput_init_display_context");
-    const std::string wrong = check_program_words(*context);
+    const std::string wrong = why_not_applied(*handle_a, *context, options);
     if (!wrong.empty())
         return t.refuse(wrong);
-    if (options.kind->standard_only_sd && !options.standard->sd)
-        return t.refuse(std::string(options.kind->name) + " carries NTSC and PAL only, not " +
-                        options.standard->name);
     const uint32_t source = get_word(context->bytes, at_analog_source);
-    if ((status = apply(*handle_a, *handle_b, options, source)) != RM_STATUS_OK)
+    const RMstatus status = apply(*handle_a, *handle_b, options, source);
+    if (status != RM_STATUS_OK)
         return t.done(status);
     t.out("output", options.kind->name)
         .out("standard", options.standard->name)
@@ -195,10 +223,9 @@
 RMstatus rmoutput_display_update(rmoutput_handle *handle_a, rmoutput_outputs *handle_b,
                                  rmoutput_display_context *context, rmoutput_display_settings *settings)
 {
-    Traced t("rmoutput_display_update");
-    RMstatus status = RM_STATUS_OK;
-    if (!begin_on_outputs(t, handle_a, handle_b, context, settings, status))
-        return status;
+    OutputsCall t("rmoutput_display_update", handle_a, handle_b, context, settings);
+    if (t.ended())
+        return t.status();
     if (!handle_b->applied)
         return t.refuse("nothing applied");
     // The board's analog output has nothing that changes while it plays
@@ -211,13 +238,12 @@
 RMstatus rmoutput_display_close(rmoutput_handle *handle_a, rmoutput_outputs *handle_b,
                                 rmoutput_display_context *context, rmoutput_display_settings *settings)
 {
-    Traced t("rmoutput_display_close");
-    RMstatus status = RM_STATUS_OK;
-    if (!begin_on_outputs(t, handle_a, handle_b, context, settings, status))
-        return status;
+    OutputsCall t("rmoutput_display_close", handle_a, handle_b, context, settings);
+    if (t.ended())
+        return t.status();
     // Outputs that were switched on go off; the handles go whatever the
     // outputs answer.
-    status = switch_off(*handle_a, *handle_b);
+    const RMstatus status = switch_off(*handle_a, *handle_b);
     let_go(handle_a, handle_b);
     return t.done(status);
 }
